When a model declaration has several mistakes, constructing an `ObjectModel` reports only the first one. The author fixes it, runs again and meets the next, which is slow when entities are being added or renamed.

The `std::invalid_argument` text should list the distinct name problems together, one per line in the order found. Once the names are sound, it should do the same for the relationships, with at most one problem for each relationship. Relationship problems may wait until the names are right. The wording of each problem stays as it is, and the first line is the message given today.

The constructor of `ObjectModel` runs `checkNames` and then `resolveRelationships`, and both report failure through `reject`, which throws `std::invalid_argument` on the spot. The first bad name or mismatched relationship therefore ends the whole validation. The declaration is written in code, so each further mistake probably costs another build and another run. The loops already visit the entities, attributes and relationships in order. Only the immediate throw keeps them from reporting the rest.

Take an entity `Track` whose attributes are named `2nd`, `title` and `title`. Today the exception text is `Track key "2nd" is not a plain identifier`, and the repeated `title` stays hidden until `2nd` is renamed. With the new code the text has two lines: that same sentence, then `Track key "title" is declared twice`. The exception type does not change.

I replace `reject` with a small collector, `Problems`, in the anonymous namespace. Its `add` keeps a message, and its `rejectIfAny` throws the messages joined by newlines, or does nothing when there are none. A collector held as a class member would serve no purpose once construction is over, and it would have to be declared in the header. A local in each of the two functions is enough, because each function can throw its own findings at its end. The signatures of `checkNames` and `resolveRelationships` stay as they are.

I considered gathering name and relationship problems into a single report, but the constructor's comment gives the reason against it: destinations and inverses are found by name, and that is only unambiguous once duplicates are ruled out. With two entities called `Track`, the look-up returns the first, and a relationship meant for the second could be reported as broken when it is not. So `checkNames` still throws before `resolveRelationships` starts. An author with both kinds of mistake sees two rounds at most, provided each round's report is fully dealt with, and the second round is not built on guesses.

`checkName` needs some care now that it carries on after a failure. Today a name that fails the pattern is never put into `seen`, which does not matter because the throw ends everything. If I kept that order, a bad name declared twice would be called not plain both times, and the repetition would go unmentioned. I therefore test `seen` first, then insert the name, then check the pattern. A first occurrence is never in `seen`, so a bad name is still reported as not plain before anything else is said about it, and the first line of the text matches today's message.

Continuing also means that a name declared three times would produce the same "is declared twice" sentence twice. `Problems::add` skips a message it already holds, so the author reads it once. A linear `contains` on a `QStringList` is fine here, since the list is only filled when a declaration is wrong and should stay short.

In `resolveRelationships` each failed check now has to skip the rest of that iteration. After an unknown destination the pointer is null, and after a missing inverse the index is negative, so going on would dereference or index with a bad value. A `continue` after each `add` prevents that and limits every relationship to one problem. The matching entry in `resolved_` is then simply not written. That is harmless, because `rejectIfAny` runs after the loops and throws whenever a relationship was skipped, so no model with a gap in it ever finishes construction.

One mistake in a relationship can now yield two lines, because both sides are checked. Suppose `Track.playlists` and `Playlist.tracks` lead to each other's entities, but `Playlist.tracks` names its inverse as `playlist`. With `Track` declared first, the present text is `Track.playlists and its inverse do not name each other`. The new text adds `Playlist.tracks has no inverse on its destination`. I keep both lines, since the second points straight at the misspelt side, which the first one does not. Trying to suppress such follow-on lines would mean deciding which side is at fault, and the declaration does not say.

For callers, a valid declaration behaves as before: nothing is added to either collector, the same values are stored in `resolved_`, and look-ups such as the store reader's call to `entity` get the same answer. For an invalid one, the header promises `std::invalid_argument` and says nothing about the text, so a longer text stays within that promise. Any existing test that compares the full text of a relationship failure still has to be checked, because of the two-sided case above.

The tests should pin down the `2nd` and `title` example with its exact two lines, and a bad name declared twice, which should give the "not a plain identifier" line followed by the "declared twice" line. A name declared three times should give one line. A declaration with both a duplicate name and an unknown destination should mention only the name. The `Track` and `Playlist` example should give its two lines in that order, and a declaration with a single bad name should still give exactly the one sentence it gives today.

@@ -2,13 +2,15 @@
  * Validates a set of entities declared in code once, at construction, and then answers look-ups by
  * entity name. The constructor first checks every entity, attribute and relationship name. It then
  * pairs each relationship with its inverse on the destination entity and records the destination,
- * the inverse's index and whether that side is the stored one. Any failure throws
- * std::invalid_argument through reject, so a model that exists has passed every check.
+ * the inverse's index and whether that side is the stored one. Each of the two steps gathers its
+ * problems and, if there are any, throws one std::invalid_argument that lists them, so a model
+ * that exists has passed every check.
  */
 #include "ObjectModel.h"
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include <stdexcept>
 #include <utility>
@@ -17,7 +19,22 @@
 
 namespace {
 
-[[noreturn]] void reject(const QString& why) { throw std::invalid_argument(why.toStdString()); }
+// Gathers what is wrong with a declaration, so that one exception can name it all: one line for
+// each distinct problem, in the order found.
+class Problems {
+public:
+    void add(const QString& why) {
+        if (!lines_.contains(why)) lines_.append(why);
+    }
+
+    // Throws std::invalid_argument with the gathered lines; does nothing when there are none.
+    void rejectIfAny() const {
+        if (!lines_.isEmpty()) throw std::invalid_argument(lines_.join(QLatin1Char('\n')).toStdString());
+    }
+
+private:
+    QStringList lines_;
+};
 
 // Names become XML names in the store file; '_' at the start is kept for the store's own.
 bool isPlainIdentifier(const QString& name) {
@@ -25,19 +42,25 @@
     return pattern.match(name).hasMatch();
 }
 
-// Rejects a name that fails the pattern or is already in `seen`, then records it; the caller
-// decides how far `seen` reaches.
-void checkName(const QString& name, const QString& what, QSet<QString>& seen) {
-    if (!isPlainIdentifier(name)) reject(QStringLiteral("%1 \"%2\" is not a plain identifier").arg(what, name));
-    if (seen.contains(name)) reject(QStringLiteral("%1 \"%2\" is declared twice").arg(what, name));
+// Reports a name that is already in `seen`, or else records it and reports it if it fails the
+// pattern; the caller decides how far `seen` reaches. A bad name is recorded too, so that its
+// repetition is reported as such.
+void checkName(const QString& name, const QString& what, QSet<QString>& seen, Problems& problems) {
+    if (seen.contains(name)) {
+        problems.add(QStringLiteral("%1 \"%2\" is declared twice").arg(what, name));
+        return;
+    }
     seen.insert(name);
+    if (!isPlainIdentifier(name))
+        problems.add(QStringLiteral("%1 \"%2\" is not a plain identifier").arg(what, name));
 }
 
 }  // namespace
 
 ObjectModel::ObjectModel(std::vector<EntityDescription> entities) : entities_(std::move(entities)) {
     // Names are checked first because resolveRelationships finds destinations and inverses by
-    // name, and that is only unambiguous once duplicates have been rejected.
+    // name, and that is only unambiguous once duplicates have been rejected. Name problems are
+    // therefore thrown on their own, before any relationship is looked at.
     checkNames();
     resolveRelationships();
 }
@@ -51,33 +74,44 @@
 }
 
 void ObjectModel::checkNames() const {
+    Problems problems;
     QSet<QString> entityNames;
     for (const EntityDescription& entity : entities_) {
-        checkName(entity.name(), QStringLiteral("entity"), entityNames);
+        checkName(entity.name(), QStringLiteral("entity"), entityNames, problems);
         QSet<QString> keys;
         for (const AttributeDescription& attribute : entity.attributes())
-            checkName(attribute.name, entity.name() + QStringLiteral(" key"), keys);
+            checkName(attribute.name, entity.name() + QStringLiteral(" key"), keys, problems);
         // Relationships go into the same `keys` set as attributes, so an attribute and a
         // relationship with one name count as declared twice.
         for (const RelationshipDescription& relationship : entity.relationships())
-            checkName(relationship.name, entity.name() + QStringLiteral(" key"), keys);
+            checkName(relationship.name, entity.name() + QStringLiteral(" key"), keys, problems);
     }
+    problems.rejectIfAny();
 }
 
 void ObjectModel::resolveRelationships() {
+    Problems problems;
     for (EntityDescription& entity : entities_) {
         for (std::size_t i = 0; i < entity.relationships_.size(); ++i) {
             const RelationshipDescription& relationship = entity.relationships_[i];
             const QString where = entity.name() + QLatin1Char('.') + relationship.name;
             const EntityDescription* destination = this->entity(relationship.destinationEntity);
-            if (!destination) reject(where + QStringLiteral(" leads to an unknown entity"));
+            if (!destination) {
+                problems.add(where + QStringLiteral(" leads to an unknown entity"));
+                continue;
+            }
             int inverse = destination->relationshipIndex(relationship.inverseName);
-            if (inverse < 0) reject(where + QStringLiteral(" has no inverse on its destination"));
+            if (inverse < 0) {
+                problems.add(where + QStringLiteral(" has no inverse on its destination"));
+                continue;
+            }
             const RelationshipDescription& back = destination->relationships()[static_cast<std::size_t>(inverse)];
             // Both sides must point at each other, so an inverse that names a third relationship,
             // or leads to another entity, is rejected.
-            if (back.destinationEntity != entity.name() || back.inverseName != relationship.name)
-                reject(where + QStringLiteral(" and its inverse do not name each other"));
+            if (back.destinationEntity != entity.name() || back.inverseName != relationship.name) {
+                problems.add(where + QStringLiteral(" and its inverse do not name each other"));
+                continue;
+            }
             // To-one sides are stored (a to-one value is a single number); between two sides
             // of the same kind the one whose name (then entity name) sorts first.
             bool stored = relationship.toMany == back.toMany
@@ -91,6 +125,9 @@
             entity.resolved_[i] = {destination, inverse, stored};
         }
     }
+    // A relationship with a problem was left unresolved above; throwing here keeps such a model
+    // from ever being used.
+    problems.rejectIfAny();
 }
 
 }  // namespace platform::objectstore
